Reading an IPv6 text into its groups is more roundabout than the job needs. A text with "::" is collected in two separate group lists, each with its own count, so the limit of eight groups is checked once per list and again for their sum. Splitting at colons has two successful exits, and the result comes back through an out-parameter beside a bool. Please simplify the parsing so that the eight-group limit stands in one place and a failed parse yields no groups. Every address text must keep exactly the household key it has today.

The parsing half of this code turns an IPv6 text into eight 16-bit groups, and the constructor keeps the first four as bytes. The results are right today, so this is purely a matter of structure. What bothers me is how readGroups handles the "::" gap. It fills the caller's Groups with what stands before the gap and a second Groups, behind, with what stands after it. It then adds the two counts, compares the sum with groupsOfAnAddress, and copies the tail into place with a hand-written index.

The cause is that the limit belongs to the address, while count belongs to one Groups object. The add function already refuses a ninth group, but with two objects it can only guard each side separately, so readGroups needs the extra check on the sum. If both sides go into the same Groups, add sees the combined count, and its existing guard covers the whole address. The separate sum check then has no work left.

With one Groups, the tail lands directly after the head, and the unused zeros sit at the end of values. The zeros have to move to the gap and the tail to the end, which is exactly what std::rotate does over the range from the head's count to the end of the array, with the current count as the middle. I prefer that to keeping the copy loop, because a loop working inside a single array would have to run backwards to avoid overwriting groups, and would also have to clear the places it leaves.

Take "2001:db8::1". Today the first Groups holds 2001 and db8, behind holds 1, and the loop writes that 1 to index 7. After the change, values first reads 2001 db8 1 0 0 0 0 0 with a head count of 2 and a total of 3. The rotation then gives 2001 db8 0 0 0 0 0 1. Both ways the first four groups are 2001, db8, 0 and 0, so the eight bytes are 20 01 0d b8 and four zeros.

The refusing case needs the same care. For "1:2:3:4:5::6:7:8:9" the present code reads five groups and four groups without complaint, and then rejects the text because nine exceeds eight. With a shared count, add accepts 6, 7 and 8 and refuses 9, so the parse fails there. In both versions the constructor returns early and the text stays whole. A text with eight groups around a gap, such as "1:2:3:4::5:6:7:8", is accepted today because the sum is not above eight. It stays accepted, since the rotation then has no zeros to move and changes nothing.

The gap may also stand at either edge. For "::1" the head is empty, addAll adds nothing, and the rotation starts at index 0, which puts the 1 last. For "1::" the tail is empty, the first and middle positions of the rotation coincide, and std::rotate leaves the array alone. Without a gap, substr with npos yields the whole text, so the head can be read before the code asks whether a gap exists at all. That lets both forms share the first call to addAll, and only the gapless form must then reach exactly eight groups.

In addAll, the loop has a second return true in its middle, for the last part, which has no colon after it. Clamping the found position to the size of the text lets the last part go through the same steps as the others, and the loop condition ends the work. One detail must survive here: a single trailing colon, as in "1:2:3:4:5:6:7:8:", leaves an empty rest and is accepted today. I keep that deliberately, because tightening it would alter the key for such a text, and this work is not meant to do so.

I also want readGroups to return std::optional<Groups> instead of a bool with an out-parameter. At present a failed call can leave the caller's Groups partly filled, and only the early return in the constructor keeps those values from being used. With an optional, a failed parse hands back no groups at all. The code already uses std::string_view and structured bindings, so C++17 is there and std::optional brings no new requirement. The constructor then reads each group once into a local and splits it into its high and low byte, in the same order as before.

The stability of the key matters beyond this class. The logbook hashes household() for its own addresses and for each line's address, so a changed byte would probably make one household count as another. The public interface stays as it is, and callers have nothing to adapt.

A test should pin down equality and inequality of household() rather than the internals. Useful pairs are "2001:db8::1" with "2001:db8:0:0:1:2:3:4", which share a key, and "1::2:3:4:5:6:7" with "1:0:2:3:4:5:6:7", where the tail reaches into the first half. The nine-group text around a gap should come back unchanged as its own key. All of these hold under the present code too, so the same checks can guard both versions.

@@ -6,9 +6,11 @@
  */
 #include "publisher/report/visitoraddress.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace Publisher {
 
@@ -36,34 +38,38 @@
     bool addAll(std::string_view text)
     {
         while (!text.empty()) {
-            const std::size_t colon = text.find(':');
-            if (!add(text.substr(0, colon)))
+            const std::size_t length = std::min(text.find(':'), text.size());
+            if (!add(text.substr(0, length)))
                 return false;
-            if (colon == std::string_view::npos)
-                return true;
-            text.remove_prefix(colon + 1);
+            // The last group has no colon behind it to drop.
+            text.remove_prefix(std::min(length + 1, text.size()));
         }
         return true;
     }
 };
 
-/// False where it is none.
-bool readGroups(std::string_view text, Groups& groups)
+/// Nothing where the text is no address.
+std::optional<Groups> readGroups(std::string_view text)
 {
     // Only the first "::" splits the text; a second one leaves an empty part in the tail, and that
-    // fails.
+    // fails. Without a gap the head is the whole text.
     const std::size_t gap = text.find("::");
-    if (gap == std::string_view::npos)
-        return groups.addAll(text) && groups.count == groupsOfAnAddress;
-    Groups behind;
-    if (!groups.addAll(text.substr(0, gap)) || !behind.addAll(text.substr(gap + 2))
-        || groups.count + behind.count > groupsOfAnAddress)
-        return false;
-    // Groups after the gap move to the end while the gap's zeros stay, so "2001:db8::1" gives 2001
-    // db8 0 0 0 0 0 1.
-    for (std::size_t i = 0; i < behind.count; ++i)
-        groups.values[groupsOfAnAddress - behind.count + i] = behind.values[i];
-    return true;
+    Groups groups;
+    if (!groups.addAll(text.substr(0, gap)))
+        return std::nullopt;
+    const std::size_t ahead = groups.count;
+    if (gap == std::string_view::npos) {
+        if (ahead != groupsOfAnAddress)
+            return std::nullopt;
+        return groups;
+    }
+    // Both sides of the gap share one count, so a ninth group fails on either.
+    if (!groups.addAll(text.substr(gap + 2)))
+        return std::nullopt;
+    // The unused zeros move from the end into the gap, so "2001:db8::1" gives 2001 db8 0 0 0 0 0 1.
+    const auto begin = groups.values.begin();
+    std::rotate(begin + ahead, begin + groups.count, groups.values.end());
+    return groups;
 }
 
 } // namespace
@@ -78,13 +84,14 @@
         whole = text.substr(text.rfind(':') + 1);
         return;
     }
-    Groups groups;
-    if (!readGroups(text, groups))
+    const std::optional<Groups> groups = readGroups(text);
+    if (!groups)
         return;
     for (std::size_t i = 0; i < groupsOfAHalf; ++i) {
         // High byte first: group 0x0db8 gives bytes 0x0d and 0xb8.
-        bytes[2 * i] = static_cast<char>(groups.values[i] >> 8);
-        bytes[2 * i + 1] = static_cast<char>(groups.values[i] & 0xff);
+        const std::uint16_t group = groups->values[i];
+        bytes[2 * i] = static_cast<char>(group >> 8);
+        bytes[2 * i + 1] = static_cast<char>(group & 0xff);
     }
     isHalf = true;
 }
